Setting up a serial port from its card record reads the four settings through comma-chained assignments written out twice, once per port, then fills the result field by field. Make this code easier to read and harder to get wrong, with the same line settings and refusals.

When there is a card list, the present code picks the card by slot and then copies Speed, Data, Parity and Stop into four locals. It does so in two branches that differ only in Comm1 against Comm2. Each branch is a single statement held together by comma operators, so that it fits under an if without braces. That form hides four separate assignments, and a slip such as one Comm1 left in the Comm2 branch is hard to spot. At the end a default TLine is created and its six fields are assigned one after the other before it is returned.

I put the copying in one small generic lambda that takes the port's settings and makes four ordinary assignments, so the branches only choose between card.Comm1 and card.Comm2. The parameter is const auto& because I do not want to assume that both members have the same type; that still has to be checked in the card model. For the same reason I avoid a conditional expression that picks one of the two members. A reference chosen once would also need a separate path for a missing card list, whereas the locals already start at 0 for that case.

For the result I return a TLine with designated initializers, which names every field and leaves no half-filled object. They must follow the declaration order of TLine, and the compiler checks that. This needs C++20, which the program already relies on through std::span. The explicit uint16_t conversions stay on DataBits and StopBits, because data + 4 and stop + 1 are int and braces reject that narrowing. The two parity comparisons are bool, which fits uint16_t without a cast.

Take a serial 1 record with speed 6, data 4, parity 2 and stop 0. Both forms give Speed kSpeedTable[6], ParityEnabled 1, DataBits 8, StopBits 1 and OddParity 1. With parity 1 instead, ParityEnabled stays 1 and OddParity is 0. A record with stop 2 is still refused with the "Bad stop parameters in" message. A test should give the two ports different settings and compare all six words for each, since mixing up Comm1 and Comm2 is the likeliest mistake here.

@@ -59,10 +59,16 @@
     uint8_t speed = 0, data = 0, parity = 0, stop = 0;
     if (s.CardList) {
         const TCard& card = s.CardList->List[device == kSerial1 ? kSerial1Slot : kSerial2Slot];
+        const auto read = [&](const auto& comm) {
+            speed = comm.Speed;
+            data = comm.Data;
+            parity = comm.Parity;
+            stop = comm.Stop;
+        };
         if (device == kSerial1)
-            speed = card.Comm1.Speed, data = card.Comm1.Data, parity = card.Comm1.Parity, stop = card.Comm1.Stop;
+            read(card.Comm1);
         else
-            speed = card.Comm2.Speed, data = card.Comm2.Data, parity = card.Comm2.Parity, stop = card.Comm2.Stop;
+            read(card.Comm2);
     }
     const QString port = device == kSerial1 ? QStringLiteral("serial1") : QStringLiteral("serial2");
     if (speed >= kSpeedTable.size())
@@ -73,14 +79,12 @@
         throw ESyntaxic("Bad data parameters in " + port + " setup");
     if (stop > 1)
         throw ESyntaxic("Bad stop parameters in " + port + " setup");
-    TLine line;
-    line.Device = device;
-    line.Speed = kSpeedTable[speed];
-    line.ParityEnabled = parity != 0;
-    line.DataBits = uint16_t(data + 4);
-    line.StopBits = uint16_t(stop + 1);
-    line.OddParity = parity == 2;
-    return line;
+    return {.Device = device,
+            .Speed = kSpeedTable[speed],
+            .ParityEnabled = parity != 0,
+            .DataBits = uint16_t(data + 4),
+            .StopBits = uint16_t(stop + 1),
+            .OddParity = parity == 2};
 }
 
 // The device a string constant of OPEN names; for a serial port, its line
